On Linux the request to keep the system awake is made once and then forgotten. If the service that granted the inhibition restarts, or the session bus connection drops, the inhibition is gone while playback goes on, and the machine may go to sleep during a film. The same happens when nobody answers at the start but a service appears later. While a thread still asks, a lost inhibition should be taken again and an unanswered attempt repeated at modest cost. The warning must still come once per unanswered spell, and callers must still not wait for the bus.

The worker in `run` sleeps in `m_changed.wait` with the predicate `wanted() != applied`. It therefore wakes to act only when the strongest request among the threads differs from the one applied last. Nothing in that loop looks at the inhibition again once it has been taken, so a `Held` object is trusted for as long as the request stays the same.

That trust is misplaced because the inhibition lives in another process. The portal or the screen saver keeps it in memory, tied to our connection. If that program crashes or is restarted, its successor knows nothing of us. If the bus itself goes away, the connection is dead. In both cases `held` still has a value, `applied` still equals `wanted()`, and the worker sleeps on while the system is free to suspend.

The second gap has the same cause. `applied = want` is set before the bus is even opened, and it stays set when neither service answers. With `held` empty and `applied` already at the wanted value, the predicate is false, so the next attempt waits for some thread to change its mind. A film that starts a moment before the desktop's services are ready runs unprotected to its end.

The need is thus a worker that also wakes by time while a request stands. I replace the plain wait with `wait_for`, keep the same predicate, and use its result to tell a new request from an elapsed pause. A new request is still handled at once, because `notify_one` and the predicate work as before, so the pause only matters when nothing else happens.

For the check itself I need to know who granted the inhibition. The reply to `Inhibit` carries the sender's unique bus name, which the bus does not give to another program later. I store it as `owner` in `Held` and ask the bus `NameHasOwner` for it. Asking for the well-known name instead would be wrong: after a restart that name has an owner again, yet the new process holds nothing for us.

Subscribing to the bus's owner-change signals is the obvious alternative. However, the worker sleeps on a condition variable, and it would then have to sleep on a socket and the condition variable together, which needs a wake-up pipe or a second thread. Idle timeouts are usually counted in minutes, so noticing a loss about ten seconds late should be good enough, and one small call to the bus every ten seconds of playback costs next to nothing.

A missing answer to the check is not proof of loss. `call` gives up after `kCallTimeoutMs`, that is 2000 ms, and a busy machine can make the bus that slow. So when there is no usable reply, `still_held` falls back to `dbus_connection_get_is_connected`: a closed connection means the inhibition is lost, while an open one means it is assumed to stand until the next check. Otherwise a slow bus would make us drop and retake a perfectly good inhibition.

Dropping a lost inhibition must differ from releasing a live one. Take a screen saver that handed us cookie 7 and then restarted. Its successor may hand 7 to another program, and `release` probably passes our cookie to whatever now owns the name. So a lost `Held` is simply reset, which closes our connection and tells the new service nothing. The same question is asked before an ordinary release, because the restart may have happened since the last check. That costs one more round trip on the worker when playback stops, which no caller waits for.

For repeated attempts a fixed short pause would be wasteful on a system that has neither service, since each try opens a private connection and makes several calls. I let the pause double from 5 seconds to at most 60. If nobody ever answers and the tries themselves take no time, the present code tries at 0 seconds and then stops; the new code tries at 0, 5, 15, 35, 75 and 135 seconds, and every 60 seconds after that. A new request or a loss puts the pause back to 5.

Now take a film that plays while the portal restarts. Today `held` keeps the old request path, the worker does not wake, and the display may switch off. With the change, the next check after at most about ten seconds gets false for the old unique name, drops the `Held` and asks again at once. If the portal is not back yet, the screen saver gets its turn as it does on a first request. If that fails too, the next try follows five seconds later.

The warning needs care, because repeated tries would otherwise fill the log. The existing `m_said_unanswered` flag already gives the right rule: `std::exchange` lets the text out once, and a success clears it. I keep the rule and the message texts as they are. It follows that a loss that cannot be repaired is reported once, since the earlier success has cleared the flag.

With checking, retrying and dropping added, `run` would mix request bookkeeping under the lock with bus state outside it. I put the bus state into a small class, `Inhibition`, with `change` for a new request and `check` for an elapsed pause, and move the opening of the bus into `acquire`, which returns a `Result<Held>` so that the reason for a failure travels with it. The object is a member of `Inhibitor` rather than a local of `run`, because the warning flag has to outlive a single worker.

Thread safety rests on the same rule as the flag does today: one worker at a time, handed over under the lock. `pause` is read while the mutex is held, but `change` and `check` run after it is released, so a playing thread that calls `request` does not wait for a bus call. The worker still ends when both `applied` and `wanted()` are `Nothing`; by then `change` has emptied the inhibition, so the next worker starts clean. An elapsed pause can only be seen with a request standing, so `check` is never called with `Nothing`.

A test should run against a private bus with a fake service. It should take the service down during a standing request, start it again on a new connection, and expect a second `Inhibit` without any new request from the thread. A second case starts with no service, expects one warning, then brings the service up and expects an `Inhibit` after a retry. A third restarts a fake screen saver, ends the request before the next check, and expects no `UnInhibit` at the new instance. These cases need waits of several seconds, since the pauses are constants.

@@ -2,15 +2,19 @@
 // asks for one, over the session bus. The desktop portal's Inhibit comes first (suspend, and idle
 // too when a picture plays, so the screen stays on), then org.freedesktop.ScreenSaver's Inhibit,
 // which keeps the session from going idle either way. The bus calls run on a thread of their own:
-// a playing engine's event thread never waits for the bus.
+// a playing engine's event thread never waits for the bus. While a request stands, that thread also
+// looks after the inhibition: one that was lost with the service that granted it, or with the bus,
+// is taken again, and a try that nobody answered is repeated.
 #include "core/Log.h"
 #include "platform/PlatformDetail.h"
 #include "platform/posix/DBusUtil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +33,11 @@
 constexpr uint32_t kPortalSuspend = 4;
 constexpr uint32_t kPortalIdle = 8;
 constexpr int kCallTimeoutMs = 2000;
+// How often a held inhibition is checked, and how soon a try that nobody answered is repeated: that
+// pause doubles from the first to the last.
+constexpr std::chrono::seconds kCheckEvery{10};
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLastRetry{60};
 constexpr const char* kApplication = "Kelvarin";
 constexpr const char* kReason = "Playing media";
 
@@ -48,7 +57,15 @@
   std::string request;       // the portal's request object
   std::string path;          // the screen saver's object
   dbus_uint32_t cookie = 0;  // the screen saver's cookie
-};
+  std::string owner;         // the unique bus name of the program that granted it
+};
+
+// The unique bus name of the message's sender, which the bus gives to no other program later; empty
+// when the message names none.
+std::string sender_of(const dbus::Message& message) {
+  const char* sender = dbus_message_get_sender(message.get());
+  return sender ? sender : "";
+}
 
 // Sends a call and waits for its reply; none on an error answer or no answer.
 dbus::Message call(DBusConnection* bus, dbus::Message message) {
@@ -83,6 +100,7 @@
   Held held;
   held.portal = true;
   held.request = handle;
+  held.owner = sender_of(reply);
   return held;
 }
 
@@ -100,6 +118,7 @@
     Held held;
     held.path = path;
     held.cookie = cookie;
+    held.owner = sender_of(reply);
     return held;
   }
   return std::nullopt;
@@ -115,6 +134,78 @@
   // The answer does not matter: closing the connection below ends the inhibition as well.
   if (message) (void)call(held.bus.get(), std::move(message));
 }
+
+// Whether the inhibition still stands: its connection is open and the program that granted it is
+// still on the bus. A bus too slow to answer proves no loss; the next check asks again.
+bool still_held(const Held& held) {
+  DBusConnection* bus = held.bus.get();
+  if (!dbus_connection_get_is_connected(bus)) return false;
+  if (held.owner.empty()) return true;
+  dbus::Message message(
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner"));
+  const char* owner = held.owner.c_str();
+  if (!message || !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID)) return true;
+  dbus::Message reply = call(bus, std::move(message));
+  dbus_bool_t present = FALSE;
+  if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &present, DBUS_TYPE_INVALID))
+    return dbus_connection_get_is_connected(bus);
+  return present;
+}
+
+// Takes an inhibition on a connection of its own: the portal's, else the screen saver's.
+Result<Held> acquire(KeepAwake what) {
+  KEL_TRY(auto bus, dbus::open_session_bus());
+  std::optional<Held> held = portal_inhibit(bus, what);
+  if (!held) held = screen_saver_inhibit(bus);
+  if (!held)
+    return Error("neither the desktop portal's Inhibit nor org.freedesktop.ScreenSaver answered on the session bus");
+  held->bus = std::move(bus);
+  return std::move(*held);
+}
+
+// The process's inhibition as the worker keeps it; change() and check() wait for the bus.
+class Inhibition {
+ public:
+  // How long the worker may sleep before the next check().
+  std::chrono::seconds pause() const { return m_held ? kCheckEvery : m_retry; }
+
+  // Puts what is wanted now in the place of what is held.
+  void change(KeepAwake want) {
+    // A lost one is only dropped: to a screen saver that started anew, its cookie may mean the
+    // inhibition of another program.
+    if (m_held && still_held(*m_held)) release(*m_held);
+    m_held.reset();
+    m_retry = kFirstRetry;
+    if (want != KeepAwake::Nothing) take(want);
+  }
+
+  // Takes what is wanted again when it was lost or when nobody answered the last try.
+  void check(KeepAwake want) {
+    if (m_held) {
+      if (still_held(*m_held)) return;
+      m_held.reset();
+      m_retry = kFirstRetry;
+    } else {
+      m_retry = std::min(m_retry * 2, kLastRetry);
+    }
+    take(want);
+  }
+
+ private:
+  void take(KeepAwake want) {
+    Result<Held> granted = acquire(want);
+    if (granted) {
+      m_held = std::move(granted).value();
+      m_said_unanswered = false;
+    } else if (!std::exchange(m_said_unanswered, true)) {
+      log_warning("power", "playback cannot keep the system awake: " + granted.error().to_string());
+    }
+  }
+
+  std::optional<Held> m_held;
+  std::chrono::seconds m_retry = kFirstRetry;  // the pause before the next try while nothing is held
+  bool m_said_unanswered = false;              // warned already, and nobody has answered since
+};
 
 class Inhibitor {
  public:
@@ -153,37 +244,23 @@
   void run() {
     set_current_thread_name("keep-awake");
     KeepAwake applied = KeepAwake::Nothing;
-    std::optional<Held> held;
     for (;;) {
       KeepAwake want;
+      bool changed = false;  // otherwise the pause has passed with the same request standing
       {
         std::unique_lock lock(m_mutex);
         if (applied == KeepAwake::Nothing && wanted() == KeepAwake::Nothing) {
           m_started = false;
           return;
         }
-        m_changed.wait(lock, [&] { return wanted() != applied; });
+        changed = m_changed.wait_for(lock, m_inhibition.pause(), [&] { return wanted() != applied; });
         want = wanted();
       }
-      if (held) {
-        release(*held);
-        held.reset();
-      }
-      applied = want;
-      if (want == KeepAwake::Nothing) continue;
-      auto bus = dbus::open_session_bus();
-      std::string why =
-          bus ? "neither the desktop portal's Inhibit nor org.freedesktop.ScreenSaver answered on the session bus"
-              : bus.error().to_string();
-      if (bus) {
-        held = portal_inhibit(*bus, want);
-        if (!held) held = screen_saver_inhibit(*bus);
-        if (held) held->bus = std::move(bus).value();
-      }
-      if (held) {
-        m_said_unanswered = false;
-      } else if (!std::exchange(m_said_unanswered, true)) {
-        log_warning("power", "playback cannot keep the system awake: " + why);
+      if (changed) {
+        m_inhibition.change(want);
+        applied = want;
+      } else {
+        m_inhibition.check(want);
       }
     }
   }
@@ -192,7 +269,7 @@
   std::condition_variable m_changed;
   std::vector<std::pair<std::thread::id, KeepAwake>> m_requests;  // a few playing threads at most
   bool m_started = false;
-  bool m_said_unanswered = false;  // the worker's alone: one worker at a time, handed over under the lock
+  Inhibition m_inhibition;  // the worker's alone: one worker at a time, handed over under the lock
 };
 
 // Ends the thread's request when the thread ends.
